The code that opens the menu's files repeats one awkward sequence four times: preset an `OpenOutcome`, pass it to `openStream` as an out-parameter, test it for `PlantedLink`, then test the stream separately for any other failure. Each copy fills `message` by hand, so the sentence that really differs is buried, and a future copy could easily miss one of the two tests. Please have the opens of the DOS file, the CPC file, its reading stream and the backup express this rule once. Messages, the file names they show, and results must stay exactly as they are.

Four places open a file through `openStream`: the DOS file, the reading stream on the CPC file, the CPC file itself, and the reading stream on a fresh backup. Each one declares `outcome`, presets it to `OpenOutcome::Failed`, passes it by reference, and then runs two separate tests. The first compares `outcome` with `OpenOutcome::PlantedLink`, and the second asks whether a stream came back at all. Both branches set `message` and leave the function.

The cause is the shape of `openStream`, which answers through two channels: its return value and its out-parameter. That is reasonable for a system-level function that knows nothing about messages. Here, though, all four callers turn the two answers into the same thing, a stream or a reason in `message`. As the translation is written out each time, about ten lines surround a single fact that matters, namely the sentence told when the open fails for an ordinary reason.

I want one file-local function, `openOrExplain`, that does this translation. It takes the name to open, the purpose, the name to show, the ordinary failure sentence, and `message`. It returns a `FileStream`, which is empty on failure with the reason already in `message`. Each caller is then left with one call and one test of the stream, which suits functions that already report through a `message` parameter.

The name to open and the name to show have to be separate parameters. For the CPC reading stream the code opens `state.cpcTarget` but tells the user about `state.cpcName`, both for a planted link and for a file that cannot be read back. If a single name served both purposes, the messages would start to show the link's target instead of the name the user typed. The other three callers pass the same string twice, which is a little redundant but keeps that distinction explicit. I place the `OpenFor` argument between the two names, so that they do not sit side by side.

I considered returning a small struct holding the stream and the outcome. That removes the out-parameter, but every caller would still have to compare the outcome and build the planted-link message, so most of the repetition would survive. Changing `openStream` itself is also wrong for this purpose: it belongs to another module, and message texts have no place there. `std::expected` would be a natural fit, but it is a C++23 type, and I do not want a clean-up to raise the language version.

Testing only the stream inside the new function is safe because `openStream` promises no stream unless the outcome is `Opened`. A planted link therefore always arrives with an empty stream, and the outcome is needed only to choose between the two reasons. On success `message` is not touched, as today. When the open fails, assigning the empty `FileStream` to `state.dosFile` or `state.cpcFile` leaves that member empty, just as `reset` with a null pointer does.

Take a missing DOS file named `GAME.BIN`. Under the present lines `openStream` gives no stream, the outcome is `Failed`, the first test is false, and the second sets `message` to "GAME.BIN : non trouvé" before returning false. Under the new lines `openOrExplain` receives that sentence as `failure`, finds no stream and an outcome other than `PlantedLink`, copies the sentence into `message`, and the caller returns false. The user reads the same line.

The more telling input has `state.cpcName` equal to `LINK.CPC` and `state.cpcTarget` equal to `/data/GAME.CPC`, where the target cannot be opened for reading. Today the message is "Impossible de relire le fichier LINK.CPC/Cannot read file LINK.CPC back". With the new function `/data/GAME.CPC` is still the name that is opened, while the sentence is still built from `LINK.CPC`, so the text is identical. Should the outcome be `PlantedLink` instead, `plantedLink` is likewise given `LINK.CPC`.

One difference is internal: the failure sentence is now formatted before the open, even when the open succeeds. That costs one short `formatText` call per open, which is negligible next to opening a file. None of the four sentences contains a system error text, so building them early cannot make them stale. A callable that builds the sentence on demand would avoid this work, but it would bring back some of the clutter I want to remove. In `copyToBackup` the early return still comes before `dosFile.reset()` and the change of `dosName`, so a backup that cannot be reopened still leaves the DOS stream open.

The function can live in the unnamed namespace near the top, where `copyToBackup` can also reach it, so no declaration changes for other files. A test should pin the exact text for a missing DOS file, and also the link case above, because swapping the two names is a mistake the compiler would not catch. The planted-link branch is harder to cover, since it needs a link owned by another user in a shared folder, so I would check that one by reading the code.

@@ -19,6 +19,16 @@
     return formatText("Impossible de créer le fichier %s", cpcName.c_str());
 }
 
+// Opens `name` as openStream does. On failure returns no stream with the reason in
+// `message`: for a planted link the one that names `shownName`, else `failure`.
+FileStream openOrExplain(const std::string& name, OpenFor purpose, const std::string& shownName,
+                         const std::string& failure, std::string& message) {
+    OpenOutcome outcome = OpenOutcome::Failed;
+    FileStream stream(openStream(name, purpose, outcome));
+    if (!stream) message = outcome == OpenOutcome::PlantedLink ? plantedLink(shownName) : failure;
+    return stream;
+}
+
 // The DOS file, checked, opened and measured.
 bool openDosFile(ProgramState& state, std::string& message) {
     const FileKind kind = fileKind(state.dosName, true);
@@ -26,16 +36,9 @@
         message = notAFile(state.dosName);
         return false;
     }
-    OpenOutcome outcome = OpenOutcome::Failed;
-    state.dosFile.reset(openStream(state.dosName, OpenFor::Reading, outcome));
-    if (outcome == OpenOutcome::PlantedLink) {
-        message = plantedLink(state.dosName);
-        return false;
-    }
-    if (!state.dosFile) {
-        message = formatText("%s : non trouvé", state.dosName.c_str());
-        return false;
-    }
+    state.dosFile = openOrExplain(state.dosName, OpenFor::Reading, state.dosName,
+                                  formatText("%s : non trouvé", state.dosName.c_str()), message);
+    if (!state.dosFile) return false;
     state.dosSize = measureFile(state.dosFile.get());
     if (state.dosSize < 0) {
         message = notAFile(state.dosName);
@@ -79,17 +82,12 @@
 // A reading stream on the CPC file, unbuffered: a seek to a position that a
 // buffered stream still holds may be served from its buffer.
 bool openCpcReader(ProgramState& state, std::string& message) {
-    OpenOutcome outcome = OpenOutcome::Failed;
-    FileStream reader(openStream(state.cpcTarget, OpenFor::Reading, outcome));
-    if (outcome == OpenOutcome::PlantedLink) {
-        message = plantedLink(state.cpcName);
-        return false;
-    }
-    if (!reader) {
-        message = formatText("Impossible de relire le fichier %s/Cannot read file %s back",
-                             state.cpcName.c_str(), state.cpcName.c_str());
-        return false;
-    }
+    FileStream reader =
+        openOrExplain(state.cpcTarget, OpenFor::Reading, state.cpcName,
+                      formatText("Impossible de relire le fichier %s/Cannot read file %s back",
+                                 state.cpcName.c_str(), state.cpcName.c_str()),
+                      message);
+    if (!reader) return false;
     std::setvbuf(reader.get(), nullptr, _IONBF, 0);
     state.cpcReader = std::move(reader);
     return true;
@@ -103,16 +101,9 @@
         message = notAFile(state.cpcName);
         return false;
     }
-    OpenOutcome outcome = OpenOutcome::Failed;
-    state.cpcFile.reset(openStream(state.cpcName, OpenFor::Writing, outcome));
-    if (outcome == OpenOutcome::PlantedLink) {
-        message = plantedLink(state.cpcName);
-        return false;
-    }
-    if (!state.cpcFile) {
-        message = cannotCreate(state.cpcName);
-        return false;
-    }
+    state.cpcFile = openOrExplain(state.cpcName, OpenFor::Writing, state.cpcName,
+                                  cannotCreate(state.cpcName), message);
+    if (!state.cpcFile) return false;
     if (measureFile(state.cpcFile.get()) < 0) {
         message = notAFile(state.cpcName);
         return false;
@@ -196,17 +187,12 @@
                              backupName.c_str(), backupName.c_str());
         return {};
     }
-    OpenOutcome outcome = OpenOutcome::Failed;
-    FileStream reader(openStream(backupName, OpenFor::Reading, outcome));
-    if (outcome == OpenOutcome::PlantedLink) {
-        message = plantedLink(backupName);
-        return {};
-    }
-    if (!reader) {
-        message = formatText("Impossible de relire la sauvegarde %s/Cannot read backup %s back",
-                             backupName.c_str(), backupName.c_str());
-        return {};
-    }
+    FileStream reader =
+        openOrExplain(backupName, OpenFor::Reading, backupName,
+                      formatText("Impossible de relire la sauvegarde %s/Cannot read backup %s back",
+                                 backupName.c_str(), backupName.c_str()),
+                      message);
+    if (!reader) return {};
     dosFile.reset();
     dosName = backupName;
     return reader;
